The span checks feed long sessions to the scan in an easier way than the scan's contract allows. Windows within one session all have the same size, and extra readable bytes always follow them. Each session also gets a new scanner, although a scanner can be restarted for the next one.

Please extend the checks on every path to cover windows whose size changes during a session, windows that end where readable memory ends, and a scanner restarted after a session it finished or gave up. A mistake in any of these would give wrong rows or a crash on large logs.

The windowed checks go through `InWindows`, which constructs a `SessionScanner`, copies one window at a time into a buffer surrounded by `kJunk`, and calls `Scan` until `Done()`. The spans are then compared with `LiteralSpans`. That is a sound way to find mistakes at a resumption, but it fixes three things that the interface leaves open: the window size, what memory follows the window, and whether the scanner is new.

The memory after the window matters most. `kJunk` is 35 bytes plus the three of "Ses", so 38 bytes, and the buffer puts it twice after the window. `InWindows` passes all of that as `readable`, so 76 bytes beyond the window may always be loaded. A block test reads `kBlock + kMarkerReach` bytes, which is 66. A load that starts at any byte of the window therefore stays inside `readable`, and a windowed scan never needs to handle a short tail.

The header allows `readable` to be left out, and then only the window itself may be read. Whole sessions are scanned that way in `ExpectLiteralSpans`, with `{}` as `readable`, but always in one call that also ends the session. The combination of a window that is not the last one and no memory after it has no check here. Even in the whole-session case, an over-read of a few bytes could go unnoticed, because the heap or the stack usually has something mapped there.

`GuardedPage` already solves the detection part for the block tests: bytes placed with `PutAtEnd` are followed by an unreadable page, so one byte too many faults at once. I want to reuse it for windows. On a 4096-byte page, a 40-byte window starts at offset 4056 and ends exactly at the boundary. Today the same window is followed by 76 harmless bytes. A 40-byte window is shorter than a block, so the scan then has to work without a whole-block load from it, probably through the tail masks.

The second fixed point is the size. With 40-byte windows, the first call may scan up to position 8, because `kLookahead` is 32. The next window starts `kLookbehind` earlier, at 5, ends at 45 and lets the scan reach 13. Every later call but the last also advances by five positions, so the scan stays in one rhythm for the whole session. Larger sizes have their own rhythm, but a session never mixes a long stretch with a short one.

With sizes 40, 200 and 64 taken in turn on a long enough session, the first call again reaches 8. The second window covers 5 to 205 and allows 173, and the third starts at 170, ends at 234 and allows 202. State gathered over a long run of blocks is then carried into a short window, and the other way round. A real reader meets this whenever its buffer is filled unevenly, so the spans should not depend on it.

The third fixed point is the scanner's age. `Restart` exists so that one scanner can serve session after session, and the loader probably relies on it, but `InWindows` always builds a new one. Its private state includes `marker_search_`, which goes off after the first NUL byte, as well as the address flag and the start of the current line. Any of these surviving a restart would spoil the next session without a sign.

A concrete case shows the cost. `Start() + Address("host") + Close()` is 137 bytes: the first line is [0, 40), the address line [40, 82), the label is at 63, the last line is [82, 104) and the end is `kCompleted`. If the session before held a NUL and the marker search stayed off, the last line would become [82, 136) and the end `kNone`. `Restart` assigns a freshly constructed scanner, so I expect the correct spans today. The check should keep it that way when somebody makes `Restart` cheaper.

For the shape, I split the feeding from the construction. `FeedWindows` takes the scanner by reference, a list of sizes used in turn, and an optional `GuardedPage`. `InWindows` stays as the short form that builds a new scanner. A single size is then a list of one, so the existing fixed-size checks remain exactly what they are. I prefer this to a second feeding loop, because two copies of the window arithmetic could drift apart.

The new feeds belong in `ExpectLiteralSpans` rather than in a test of their own. The hand-written cases, the line feeds at every place in a block and the random sessions all pass through it, so each of them gains the guarded and mixed windows at once. The mixed order is a shuffle of the caller's own sizes with a fixed seed. Taking `AllWindowSizes()` in ascending order would not do: a short session would be finished while the windows are still near the minimum of 36 bytes.

There are limits to respect. A window must exceed `kLookahead` plus `kLookbehind` for the scan to get on, and since the mixed list contains only sizes the callers already use, that still holds. A guarded window must also fit one page, because `PutAtEnd` subtracts its length from the page's end. The largest size in use is 1000, well below any usual page, but the requirement deserves a sentence in the comments. Where the system refuses to protect a page, the guarded feeds are left out and the others still run.

The restart test goes over every ordered pair of six sessions on every path, with one scanner per path. The sessions differ in what they leave behind: a found address, no address, a NUL before the marker, a label followed by a NUL in an unfinished line, no marker, and a label in the only line. After the restart I check that `Done()` is false, `LineStart()` is 0 and `PendingLabel()` is `npos`, and then that the next session's spans match the literal cut.

The session before is either fed to its end or given up. Giving up is one `Scan` call with `at_end` false, as if more bytes were to follow, so the scan stops `kLookahead` before the end of the window. All six sessions are longer than that. I do not assert what the scanner holds at that moment, because the header describes it only briefly and the test is about what remains after `Restart`.

The cost is moderate. The windowed scans roughly double, since each size now runs once among other bytes and once against the guarded page, and one mixed feed of each kind comes on top. Copying into the page is cheaper than building the junk buffer. No existing comparison is dropped, and failure messages name the path, the window size or the mix, and whether the window lay at the end of readable memory.

@@ -1,7 +1,8 @@
 // The session scan on every path: each path's block tests against their
 // definitions, byte by byte, also at the end of readable memory; and each
 // path's spans against the lines the literal load cuts, whole and fed in
-// windows of every size.
+// windows: of every size, of sizes that change within a session, at the end
+// of readable memory, and by one scanner restarted between sessions.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -133,7 +135,8 @@
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
   bool guarded() const { return guarded_; }
-  // `bytes` copied to end where readable memory does.
+  // `bytes`, no more than a page of them, copied to end where readable
+  // memory does; what was put there before is overwritten.
   const char* PutAtEnd(std::string_view bytes) {
     char* at = base_ + page_ - bytes.size();
     std::copy(bytes.begin(), bytes.end(), at);
@@ -272,34 +275,56 @@
 // byte the scan looks for, so that taking one of them shows.
 const std::string kJunk = std::string("\n\nSession aborted\n   Address : A\0S\n", 35) + "Ses";
 
-// The session fed to one scanner in windows of `size` bytes, as a long
+// The session fed to `scanner`, new or restarted, in windows, as a long
 // session passes through the loader's window: each starts kLookbehind
-// before where the scan got to, and sits in a buffer of its own between
-// bytes that are not the session's.
-RowSpans InWindows(std::string_view session, std::size_t size, ScanPath path) {
-  SessionScanner scanner(path);
+// before where the scan got to and takes the next of `sizes`, over and over.
+// Without a `page` a window sits in a buffer of its own between bytes that
+// are not the session's, and the scan may read those after it; with one it
+// sits at the end of readable memory, and the scan may read nothing else.
+RowSpans FeedWindows(SessionScanner& scanner, std::string_view session,
+                     const std::vector<std::size_t>& sizes, GuardedPage* page) {
   std::uint64_t from = 0;
-  for (int calls = 0; !scanner.Done(); ++calls) {
+  for (std::size_t calls = 0; !scanner.Done(); ++calls) {
     if (calls > 100000) {
       ADD_FAILURE() << "the scan does not get on";
       break;
     }
     const std::uint64_t start = from - std::min<std::uint64_t>(from, SessionScanner::kLookbehind);
-    const std::string_view window = session.substr(static_cast<std::size_t>(start), size);
-    const std::string buffer = kJunk + std::string(window) + kJunk + kJunk;
-    const std::string_view readable = std::string_view(buffer).substr(kJunk.size());
-    from = scanner.Scan(readable.substr(0, window.size()), start, from,
-                        start + window.size() >= session.size(), readable);
+    const std::string_view window =
+        session.substr(static_cast<std::size_t>(start), sizes[calls % sizes.size()]);
+    const bool at_end = start + window.size() >= session.size();
+    if (page != nullptr) {
+      const std::string_view guarded(page->PutAtEnd(window), window.size());
+      from = scanner.Scan(guarded, start, from, at_end);
+    } else {
+      const std::string buffer = kJunk + std::string(window) + kJunk + kJunk;
+      const std::string_view readable = std::string_view(buffer).substr(kJunk.size());
+      from = scanner.Scan(readable.substr(0, window.size()), start, from, at_end, readable);
+    }
   }
   return scanner.Spans();
 }
 
+// The same with a scanner of its own.
+RowSpans InWindows(std::string_view session, const std::vector<std::size_t>& sizes, ScanPath path,
+                   GuardedPage* page = nullptr) {
+  SessionScanner scanner(path);
+  return FeedWindows(scanner, session, sizes, page);
+}
+
 // Every path, whole (with nothing readable after it, and with more bytes
-// after it) and in windows of each of `sizes`, against the literal cut.
+// after it) and in windows, of each of `sizes` and of all of them mixed,
+// against the literal cut. The windows lie among other bytes and, where the
+// system guards a page, at the end of readable memory: no size may be larger
+// than a page.
 void ExpectLiteralSpans(const std::string& name, std::string_view session,
                         const std::vector<std::size_t>& sizes) {
   const RowSpans want = LiteralSpans(session);
   const std::string followed = std::string(session) + kJunk + kJunk + kJunk;
+  GuardedPage page;
+  // Shuffled, so that short windows follow long ones even in a short session.
+  std::vector<std::size_t> mixed = sizes;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(64));
   for (const ScanPath path : AvailableScanPaths()) {
     const std::string what = name + ", " + Name(path);
     EXPECT_EQ(ScanSessionBytes(session, {}, path), want) << what << ", whole";
@@ -307,8 +332,15 @@
         ScanSessionBytes(std::string_view(followed).substr(0, session.size()), followed, path),
         want)
         << what << ", whole, followed by other bytes";
-    for (const std::size_t size : sizes)
-      EXPECT_EQ(InWindows(session, size, path), want) << what << ", " << size << "-byte windows";
+    auto expect_in_windows = [&](const std::vector<std::size_t>& turns, const std::string& kind) {
+      EXPECT_EQ(InWindows(session, turns, path), want) << what << ", " << kind << " windows";
+      if (page.guarded()) {
+        EXPECT_EQ(InWindows(session, turns, path, &page), want)
+            << what << ", " << kind << " windows at the end of readable memory";
+      }
+    };
+    for (const std::size_t size : sizes) expect_in_windows({size}, std::to_string(size) + "-byte");
+    expect_in_windows(mixed, "mixed");
   }
 }
 
@@ -415,6 +447,53 @@
   }
 }
 
+// One scanner for session after session: whatever the one before left in
+// it, scanned to its end or given up on the way, a restarted scanner gives
+// the spans of the next as a new one does.
+TEST(SessionScan, ARestartedScannerKeepsNothingOfTheSessionBefore) {
+  const std::string label(layout::kAddressLabel);
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string session;
+  };
+  // Each longer than kLookahead, so that a part of it is scanned when it is
+  // given up.
+  const Case cases[] = {
+      {"a usual session", Start() + Address("host") + Close()},
+      {"aborted without an address", Start() + PlainLines(20) + Close(layout::kAborted)},
+      {"a NUL before the marker", Start() + Address("a") + nul + PlainLines(5) + Close()},
+      {"a label and a NUL in the last line",
+       Start() + label + " x" + nul + std::string(100, 'y')},
+      {"no marker", Start() + Address("b") + PlainLines(30)},
+      {"the label in the only line",
+       label + std::string(100, 'x') + std::string(layout::kAborted)},
+  };
+  const std::vector<std::size_t> sizes{40, 200, 64};
+  for (const ScanPath path : AvailableScanPaths()) {
+    SessionScanner scanner(path);
+    for (const Case& before : cases) {
+      for (const Case& next : cases) {
+        for (const bool ended : {true, false}) {
+          const std::string what = std::string(Name(path)) + ", " + next.name + " after " +
+                                   before.name + (ended ? "" : ", given up");
+          scanner.Restart();
+          if (ended)
+            FeedWindows(scanner, before.session, sizes, nullptr);
+          else
+            scanner.Scan(before.session, 0, 0, false);
+          scanner.Restart();
+          EXPECT_FALSE(scanner.Done()) << what;
+          EXPECT_EQ(scanner.LineStart(), 0u) << what;
+          EXPECT_EQ(scanner.PendingLabel(), SessionScanner::npos) << what;
+          EXPECT_EQ(FeedWindows(scanner, next.session, sizes, nullptr), LiteralSpans(next.session))
+              << what;
+        }
+      }
+    }
+  }
+}
+
 // Past the address, a line feed right before a marker and one as the last
 // byte, each at every place in a block and after a run of plain lines:
 // neither ends a line.
